SkipToLineStartingWith stores every line it passes over when it goes line by line: in text decoded from UTF-16 or UTF-32, in text whose lines end at carriage returns, and under a small line bound. One huge line that nobody asked for then inflates the line store, and can end the skip with LASFILE_OUT_OF_MEMORY although its bytes are thrown away. In these cases, lines passed over should need no room in the store; the line that is found is still stored. The lines found, the passed and line counts, and the refusal of lines longer than GetMaxLineLength() should stay as they are.

SkipLineByLine is the fallback of SkipToLineStartingWith. The condition in front of the call sends four situations there: m_crLines is set, the form is kFormUtf16Le or above, the wanted byte is itself a carriage return or a line feed, or the line bound is set and below kSkipBlock. The fallback is a plain loop that calls ReadLine, adds one to passed, and compares m_line[0] with first.

That comparison needs one byte, but ReadLine delivers whole lines. Each line that is about to be discarded is first copied into the line store, and the store grows to hold the longest of them. Growth also copies what is already there, and the comment above kLinearGrowthLimit says that the store grows by 40 bytes per step until it is large. So passing over a line costs memory and copying that serve no purpose.

The cost can also become a wrong answer. The loop returns any result other than LASFILE_OK straight away, so a failed allocation for an unwanted line ends the skip with LASFILE_OUT_OF_MEMORY. The documentation of SkipToLineStartingWith names the end of the file and the refused line as outcomes, not a lack of memory for a line that is only passed over. The data section reader calls this function with '~' to reach the next section header, so the lines in between are usually data rows that it does not want.

Take a file with carriage returns as line ends: the line "a", then 100,000 letters b, then "~x". Open has read "a", and the caller skips to '~' with passed at 0. Under the present loop the second line goes into the store, which has to reach at least 100,001 bytes with the terminator. If the allocator refuses on the way, the result is LASFILE_OUT_OF_MEMORY and "~x" is not found.

With the new loop a local length rises to 100,000 while the store keeps its size. The carriage return ends the line, passed becomes 1, and the next run starts with '~'. Only then does ReadLine run, so "~x" is the current line and passed is 2. The result is LASFILE_OK, and the store only ever has to hold two bytes and a terminator for this skip.

I considered keeping ReadLine and giving it a mode in which it stores nothing. That would need either a new member or a new parameter, which means touching the class declaration for something purely internal. It would also put a condition into the path that every ordinary line takes. SkipLineByLine already has access to the buffer and the line state, so the scan can live there completely.

I also considered extending the large-block path to decoded text. It goes back to a header by its byte offset, and the comment at the condition says that decoded text has none. Working through m_buffer avoids that problem, because PrimeIO fills it with the text of whatever form the file has.

The new loop has to tell lines apart exactly as ReadLine does. In each round it takes the run of bytes up to the next carriage return or line feed. A run that opens a line with first is left unconsumed and handed to ReadLine, which then reads the line from that byte. Carriage returns dropped in front of it do not matter, since they would not be stored either, and length is still 0 after them.

Line ends have three cases. With m_crLines set, either byte ends the line, and a line feed directly behind a carriage return is passed over through m_afterCarriageReturn. Without it, a line feed ends the line, and a carriage return is dropped unless decoding is on and IsLoneReturn says that no line feed follows. In that last case the loop switches m_crLines on and records m_loneReturnLine if none is recorded yet, so GetLoneReturnLine still gets its value during a skip.

The bound must keep working without a stored line to measure. The loop compares length plus the current run with m_maxLineLength, sets m_refusal to kRefusedLongLine, counts the refused line in passed and returns LASFILE_BAD_FORMAT with an empty current line. With a bound of 5 and a passed line "abcdef", both loops refuse with passed one higher, while "abcde" is passed over by both. The new loop stops directly behind the first byte over the bound; I expect at most a slightly different percentage from GetPercentRead after such a refusal.

The test for that bound already stands in GrowLineStore, in MakeRoom and in the large-block path, in each case as "not 0 and exceeded". The skip would be the fourth place, and the special meaning of 0 is easy to forget. I therefore give the test a name, PassesBound, and use it in all four. It takes 64-bit values because lineSoFar is a uint64_t, and it changes no result in the other three.

Two corner cases need care. A wanted byte of '\0' matches an empty line today, because m_line[0] is then the terminator, so the new loop reports an empty line as found for that byte, at the end of the file too. And a last line without a line end must still be counted in passed before LASFILE_IO_FAILED comes back. The seen flag separates that line from having no bytes left at all, and a line feed that merely completes a carriage return does not set it.

An allocation failure remains possible in one situation: the line that is found has to be stored, and ReadLine may fail there. That result is passed on without raising passed, as it is now. If the found line is itself too long, it is counted and the current line is emptied, which also matches the present handling.

The tests should use the allocator hook, g_lineStoreAlloc: open a UTF-16 file and a carriage-return file, make further allocations fail, and skip over a long line to a short header that fits the store. Both should give LASFILE_OK with the right passed and line counts. Beyond that, I would compare the skip with a loop over ReadLine on small inputs: "\r\n" split across two blocks, a lone carriage return partway through, a last line without an end, and lines exactly at and one byte over the bound.

@@ -66,6 +66,13 @@
 // Past this size the line store grows by half of itself per step instead of
 // 40 bytes, so that a huge line costs linear time.
 constexpr size_t kLinearGrowthLimit = 1 << 16;
+
+// Whether a line of `length` bytes is longer than `most`, the longest line
+// allowed; a `most` of 0 is no bound.
+bool PassesBound(uint64_t length, uint64_t most)
+{
+    return most != 0 && length > most;
+}
 
 }  // namespace
 
@@ -262,7 +269,7 @@
 // A line longer than the longest refuses the file.
 bool CTextFile::GrowLineStore(size_t needed)
 {
-    if (m_maxLineLength != 0 && needed > m_maxLineLength) {
+    if (PassesBound(needed, m_maxLineLength)) {
         m_refusal = kRefusedLongLine;
         return false;
     }
@@ -300,7 +307,7 @@
 // it and is not too long, else grown.
 bool CTextFile::MakeRoom(size_t needed)
 {
-    const bool tooLong = m_maxLineLength != 0 && needed > m_maxLineLength;
+    const bool tooLong = PassesBound(needed, m_maxLineLength);
     return (needed + 1 <= m_lineCapacity && !tooLong) || GrowLineStore(needed);
 }
 
@@ -361,6 +368,13 @@
 
 // Bytes are looked at in groups of this size while line feeds are counted.
 constexpr size_t kGroup = 64;
+
+// The first carriage return or line feed in [p, end), or `end`.
+const char* FindReturnOrFeed(const char* p, const char* end)
+{
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
 
 // Counts the line feeds in [p + from, p + n) and stops at the first group
 // of kGroup bytes that holds `first`: gives where that group starts, or n.
@@ -436,18 +450,67 @@
 
 }  // namespace
 
+// Passes over lines through the line buffer, telling them apart as ReadLine
+// does. Their bytes are counted against the bound but not stored; only the
+// line that starts with `first` reaches the line store.
 ELASFILEERROR CTextFile::SkipLineByLine(char first, uint64_t& passed)
 {
+    m_line[0] = '\0';
+    m_lineLength = 0;
+    size_t length = 0;  // bytes of the line so far, without carriage returns
+    bool seen = false;  // whether the line has a byte, a dropped one included
     for (;;) {
-        const ELASFILEERROR result = ReadLine();
-        if (result == LASFILE_BAD_FORMAT) {
-            ++passed;  // the line refused
-            m_line[0] = '\0';
-            m_lineLength = 0;
-        }
-        if (result != LASFILE_OK) return result;
+        if (m_bufferPos >= m_bufferLength) {
+            m_bufferPos = m_bufferLength;  // PrimeIO refills only an exhausted buffer
+            if (PrimeIO() < 1) {
+                if (!seen) return LASFILE_IO_FAILED;
+                ++passed;  // a last line without a line end
+                return first == '\0' && length == 0 ? LASFILE_OK : LASFILE_IO_FAILED;
+            }
+        }
+        const char* start = m_buffer + m_bufferPos;
+        const char* end = m_buffer + m_bufferLength;
+        const char* stop = FindReturnOrFeed(start, end);
+        const size_t run = static_cast<size_t>(stop - start);
+        if (run > 0) {
+            if (length == 0 && *start == first) {
+                const ELASFILEERROR result = ReadLine();
+                if (result == LASFILE_BAD_FORMAT) {
+                    m_line[0] = '\0';
+                    m_lineLength = 0;
+                }
+                if (result == LASFILE_OK || result == LASFILE_BAD_FORMAT) ++passed;
+                return result;
+            }
+            if (PassesBound(length + run, m_maxLineLength)) {
+                m_bufferPos += static_cast<uint32_t>(m_maxLineLength - length + 1);
+                m_refusal = kRefusedLongLine;
+                ++passed;  // the line refused
+                return LASFILE_BAD_FORMAT;
+            }
+            length += run;
+            seen = true;
+            m_bufferPos += static_cast<uint32_t>(run);
+            m_afterCarriageReturn = false;
+            if (stop == end) continue;
+        }
+        ++m_bufferPos;
+        const bool pairsWithReturn = *stop == '\n' && m_afterCarriageReturn;
+        m_afterCarriageReturn = m_crLines && *stop == '\r';
+        if (pairsWithReturn) continue;
+        seen = true;
+        if (*stop == '\r' && !m_crLines) {
+            const char* feed = stop + 1 < end && stop[1] == '\n' ? stop + 1 : nullptr;
+            if (!m_decode || !IsLoneReturn(stop, feed)) continue;  // dropped
+            m_crLines = true;
+            if (m_loneReturnLine == 0) m_loneReturnLine = m_lineCount + 1;
+        }
+        ++m_lineCount;
         ++passed;
-        if (m_line[0] == first) return LASFILE_OK;
+        // An empty line starts with its terminator.
+        if (first == '\0' && length == 0) return LASFILE_OK;
+        length = 0;
+        seen = false;
     }
 }
 
@@ -456,7 +519,8 @@
     if (!m_file || !m_line) return LASFILE_IO_FAILED;
     if (m_refusal != kNotRefused) return LASFILE_BAD_FORMAT;
     // Decoded text has no byte offsets to go back to; a bound below the
-    // block could be passed by a line within one block.
+    // block could be passed by a line within one block. Such lines are passed
+    // over through the line buffer, and are not stored either.
     if (m_crLines || m_form >= kFormUtf16Le || first == '\r' || first == '\n' ||
         (m_maxLineLength != 0 && m_maxLineLength < kSkipBlock))
         return SkipLineByLine(first, passed);
@@ -503,7 +567,7 @@
         const char* feed =
             static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(stop - begin)));
         lineSoFar += static_cast<uint64_t>((feed ? feed : stop) - begin);
-        if (m_maxLineLength != 0 && lineSoFar > m_maxLineLength) {
+        if (PassesBound(lineSoFar, m_maxLineLength)) {
             m_refusal = kRefusedLongLine;
             ++passed;
             m_line[0] = '\0';
